In registration.cpp, the rules for a sent SMS code are written out several times. The value "1" and the lifetime stand in two separate writes, and the value stands again in a comparison. The masked agent-and-phone text is spelled out in every log line about a code. SetUserInfo also handles the wrong-code counter's key itself, while the counting function returns a number that nobody uses. State each rule once, so that sending and redeeming cannot drift apart. Answers, Redis keys, values, expiry and log texts stay the same. Only the function name logged for a failed read of the counter may differ.

PhoneSms and SetUserInfo share no state except a Redis key, so what one writes must be exactly what the other accepts. Today that agreement is spread over three literals. PhoneSms calls Set with "1" and kCodeLife, SetUserInfo compares the value it reads with "1", and after a failed update SetUserInfo calls Set again with "1" and kCodeLife. If someone changes the value in one of these places and forgets another, a genuine code is refused with the code=>2 answer, and the compiler says nothing.

The wrong-code counter has a similar problem. SetUserInfo builds wrong_key, reads it, logs a failed read, converts the text with db::Atoi and compares the result with kWrongCodes. Later it passes the same key to CountWrongCode, which logs the same "wrong code count of agent" text when its script fails. CountWrongCode also returns the new count, but its one call in SetUserInfo ignores that result. The return type therefore suggests a use that does not exist.

For the stored value I want one named constant, kUnused, and one function, StoreCode, that writes it with kCodeLife. PhoneSms calls StoreCode after sending, and SetUserInfo calls it to put a code back. The comparison in SetUserInfo uses kUnused as well. StoreCode returns the Status and does not log, because the two callers react differently: PhoneSms tells the agent that sending failed, while the put-back only logs "sms code back: " and goes on to its usual answer.

For the counter, a reading function, WrongCodes, belongs beside CountWrongCode. Both take the agent id and the phone and build the key through WrongCodesKey, so SetUserInfo no longer carries a key it has no other use for. CountWrongCode becomes void. I leave its Lua script alone, including the final return n: the script is what makes the increment and the expiry a single step, and its answer can simply go unread. Only the status of Eval matters from then on.

The log lines repeat the words agent, the id, phone and kMasked five times, once in PhoneSms and four times in SetUserInfo. A small function, AgentPhone, that returns this text removes the repetition and keeps the mask in one place for these lines. It takes only the id, so the real phone is never passed to it. The logger adds no space next to a text value, so passing one ready string instead of four pieces gives the same characters.

I considered moving the whole redemption, from the counter check to the Del, into one function that returns the refusal text. That would make SetUserInfo shorter, but it would remove no duplication. It would also move every one of those log lines into another function, and the logger prints the calling function's name. With the smaller helpers, only the line for a failed read of the counter changes its function name, from SetUserInfo to WrongCodes. The message text of that line stays the same.

Take agent 7, phone 13912349876 and the entered code 482913. The lookup key is 7-13912349876-482913 and the counter key is sms-fail-7-13912349876, both before and after. If the code key is absent, today's pieces join to "sms code of agent 7 phone *********: no such code". Afterwards "sms code of " followed by the result of AgentPhone(7) gives the same line. The counter is then incremented and the agent gets kNoCode, as now.

The threshold must not move. With a stored count of "4", today's condition evaluates 4 >= kWrongCodes, which is false, and the lookup goes ahead; with "5" it is true and the request stops before the lookup. WrongCodes returns 4 and 5 for these texts, so the same comparison gives the same result. When there is no counter, today's condition stops at the empty optional; WrongCodes returns 0, which is also below the limit. A failed read is logged and, having no value, counts as 0, so the request still goes on to the lookup.

The order of the Redis calls needs the same care: read the counter, read the code, count a wrong try only if that read succeeded, then delete. None of this moves. A failed lookup still adds nothing to the counter, and the Del whose result decides between two simultaneous requests stays in SetUserInfo. The put-back still uses the key that was deleted, with a full new lifetime, exactly as the present Set does.

Existing tests of the two handlers should pass unchanged, since the helpers are local to this file. If the cases are not covered yet, they should pin down that five wrong codes are looked up and a sixth try is refused even with the right code. They should also check that a failed update leaves the code redeemable. A third useful check is that a key holding something other than "1" gets the code=>2 answer and is not counted as a wrong try.

@@ -45,24 +45,43 @@
   return std::to_string(user_id) + "-" + phone + "-" + code;
 }
 
+// What the key of a sent code holds until the code is used.
+constexpr std::string_view kUnused = "1";
+
+// Makes a code good for its whole lifetime: once it is sent, and again when the update that it was
+// claimed for fails.
+Status StoreCode(db::Redis& redis, const std::string& key) { return redis.Set(key, kUnused, kCodeLife); }
+
+// The agent and phone as a log line about a sent code names them, the phone masked.
+std::string AgentPhone(int64_t user_id) {
+  return "agent " + std::to_string(user_id) + " phone " + std::string(kMasked);
+}
+
 // No code in this key: wrong tries add up over all codes sent to the phone, and asking for a new
 // one does not reset them.
 std::string WrongCodesKey(int64_t user_id, const std::string& phone) {
   return "sms-fail-" + std::to_string(user_id) + "-" + phone;
 }
 
-// One more wrong code: the count so far, the counter living for the code's
-// lifetime from the first wrong one.
-int64_t CountWrongCode(db::Redis& redis, int64_t user_id, const std::string& key) {
+// How many wrong codes the agent has entered for the phone while the counter lives; a count that
+// cannot be read is logged and taken as 0.
+int64_t WrongCodes(db::Redis& redis, int64_t user_id, const std::string& phone) {
+  auto [wrong, st] = redis.Get(WrongCodesKey(user_id, phone));
+  if (!st.ok()) logs::Error("wrong code count of agent ", user_id, ": ", st);
+  return wrong ? db::Atoi(*wrong) : 0;
+}
+
+// Counts one more wrong code; the counter lives for the code's lifetime from the first wrong one.
+void CountWrongCode(db::Redis& redis, int64_t user_id, const std::string& phone) {
   // One script, so that a connection lost between the two calls cannot leave a counter without
   // expiry, which would lock the agent out for that phone for good.
   static constexpr char kIncr[] =
       "local n = redis.call('INCR', KEYS[1]) "
       "if n == 1 then redis.call('EXPIRE', KEYS[1], ARGV[1]) end "
       "return n";
-  auto [n, st] = redis.Eval(kIncr, {key}, {std::to_string(kCodeLife.count())});
+  const std::string key = WrongCodesKey(user_id, phone);
+  const Status st = redis.Eval(kIncr, {key}, {std::to_string(kCodeLife.count())}).status;
   if (!st.ok()) logs::Error("wrong code count of agent ", user_id, ": ", st);
-  return n ? db::Atoi(*n) : 0;
 }
 
 bool SixDigits(std::string_view text) {
@@ -105,8 +124,8 @@
 
   // The message is already out, but without the key its code could not be redeemed, so a failed
   // write is told as a failed sending.
-  if (Status stored = configs::Rds()->Set(CodeKey(claims.UserID, phone, sms_code), "1", kCodeLife); !stored.ok()) {
-    logs::Error("sms code of agent ", claims.UserID, " phone ", kMasked, ": ", stored);
+  if (Status stored = StoreCode(*configs::Rds(), CodeKey(claims.UserID, phone, sms_code)); !stored.ok()) {
+    logs::Error("sms code of ", AgentPhone(claims.UserID), ": ", stored);
     return comm::MsgData(c, 1, "发送失败请稍后重试;code=>1");
   }
   comm::MsgData(c, 0, "发送成功，十分钟内有效；");
@@ -136,27 +155,23 @@
   if (!utils::HasPhoneNumber(phone)) return comm::MsgData(c, 1, "手机号格式错误!");
 
   auto redis = configs::Rds();
-  const std::string wrong_key = WrongCodesKey(claims.UserID, phone);
-  auto [wrong, counted] = redis->Get(wrong_key);
-  if (!counted.ok()) logs::Error("wrong code count of agent ", claims.UserID, ": ", counted);
   // The fifth wrong code brings the count to 5, so the sixth try stops here before the lookup,
   // even with the right code, until the counter expires.
-  if (wrong && db::Atoi(*wrong) >= kWrongCodes) {
-    logs::Error("sms code voided after wrong codes: agent ", claims.UserID, " phone ", kMasked);
+  if (WrongCodes(*redis, claims.UserID, phone) >= kWrongCodes) {
+    logs::Error("sms code voided after wrong codes: ", AgentPhone(claims.UserID));
     return comm::MsgData(c, 1, kNoCode);
   }
 
   const std::string key = CodeKey(claims.UserID, phone, sms_code);
   auto [value, read] = redis->Get(key);
   if (!read.ok() || !value) {
-    logs::Error("sms code of agent ", claims.UserID, " phone ", kMasked, ": ",
-                read.ok() ? "no such code" : read.message());
+    logs::Error("sms code of ", AgentPhone(claims.UserID), ": ", read.ok() ? "no such code" : read.message());
     // Only a code known to be absent counts as wrong; a failed read is not held against the agent.
-    if (read.ok()) CountWrongCode(*redis, claims.UserID, wrong_key);
+    if (read.ok()) CountWrongCode(*redis, claims.UserID, phone);
     return comm::MsgData(c, 1, kNoCode);
   }
-  if (*value != "1") {
-    logs::Error("sms code of agent ", claims.UserID, " phone ", kMasked, " holds another value");
+  if (*value != kUnused) {
+    logs::Error("sms code of ", AgentPhone(claims.UserID), " holds another value");
     return comm::MsgData(c, 1, "请求失败请重新尝试！code=>2");
   }
   // A code completes the details once: whoever deletes it uses it.
@@ -164,7 +179,7 @@
   // Two requests may both have read "1"; Redis reports 1 deleted key to one and 0 to the other,
   // which stops here.
   if (!claimed.ok() || deleted != 1) {
-    logs::Error("sms code of agent ", claims.UserID, " phone ", kMasked, " already used ", claimed);
+    logs::Error("sms code of ", AgentPhone(claims.UserID), " already used ", claimed);
     return comm::MsgData(c, 1, kNoCode);
   }
 
@@ -177,7 +192,7 @@
     // The store's text may quote the phone that another agent holds.
     logs::Error("setuserinfo agent ", claims.UserID, ": ", utils::MaskValues(updated.message(), {phone}));
     // Not used after all: the agent may try again with the same code.
-    if (Status back = redis->Set(key, "1", kCodeLife); !back.ok()) logs::Error("sms code back: ", back);
+    if (Status back = StoreCode(*redis, key); !back.ok()) logs::Error("sms code back: ", back);
     return comm::MsgData(c, 1, "请求失败请重新尝试！");
   }
   comm::MsgData(c, 0, "设置成功");
